When the echo monitor fills up, the slow-echo callback runs in the middle of a command, right after the echo that completed the samples. The requester's code then holds up the remaining bytes of a half-sent frame. The time it takes is also counted into that exchange's measurements, so a slow callback can look like a slow line. The slow-line callbacks should run only once the exchange has ended, whether it succeeded or failed, and still before ExchangeCommand returns. The judgement must rest on the same first samples as today, and result codes and bytes on the line must stay as they are.

ExchangeCommand currently does four jobs in one body: it sends the command byte by byte with echoes, waits for the answer, records timings and judges them. The echo judgement sits inside the sending loop. Directly after `link.echoes.add(lastEcho - written)` the loop asks `link.echoes.full()` and, if so, calls `judgeEchoes(link)`. On a slow line that ends in `link.onSlowEcho`, which is code supplied by the requester and runs on the same thread as the transaction.

This is the wrong moment to hand control to someone else. The comment on the abort check in this same function explains why a frame must not stop halfway: the terminal would take a later wake-up byte as the missing rest of it. A callback does not abandon the frame, but it pauses the frame for as long as it likes. How long the terminal tolerates a gap between command bytes is not stated in this code, so the safe position is that no foreign code runs there at all.

The second effect is on the measurements. `first` is taken before the loop and the whole exchange is later recorded as `answered - first`, so any time spent in the callback is part of that figure. The answer delay is `answered - lastEcho`, and `lastEcho` is taken before the judgement. If the echo that fills the monitor belongs to the command's last byte, the callback's time therefore lands in the answer delay too. The monitor would then be measuring the program rather than the line.

Take five-byte commands with answers, and a callback that needs 30 ms. The monitor is full at 16 echoes, so three whole commands give 15 and the first byte of the fourth gives the last. Under the present lines the callback runs with one byte of five sent, and the other four wait 30 ms. That exchange is then recorded 30 ms too long. Under the new lines the fourth command goes out without the pause, its answer is read and timed, and only then does the callback run.

Four-byte commands show the other case. The 16th echo is the last echo of the fourth command, so no byte of the frame is held up, but the reading of the answer starts 30 ms late and both recorded durations of that exchange grow. With the judgement at the end, `answered` is taken before any callback can run, so neither figure contains it. One skewed sample rarely tips a judgement that needs three slow ones in four, but there is no reason to record a wrong value at all.

The simplest alternative is to move the judgement to just behind the loop, once the frame is out. That protects the frame but not the answer: the callback would still run between `lastEcho` and the first read, so the answer delay would include it in every case where the monitor fills during that exchange. Leaving the judgement to CloseComPort alone would avoid both problems. However, a long transaction would then learn about a slow line only when it is over, which defeats the purpose of judging after the first samples.

So the judgement belongs at the end of the exchange, and it has to be reached on every way out once the frame has been started. The present body leaves through many early returns, and adding a call before each of them would be easy to get wrong later. I therefore split the body into `sendFrame` and `awaitAnswer`, which keep their early returns, and let ExchangeCommand combine them. A single `judgeFilled` call then follows both, whatever code they produced.

Moving the judgement has one trap. The loop judges as soon as the monitor is full, so today exactly the first 16 echoes count. If the judgement waits until the exchange ends, the remaining echoes of that command would slip in as further samples, up to 20 with the five-byte example, and the lower quartile could shift. `sendFrame` therefore adds an echo only while `link.echoes.full()` is false. Once the monitor has been judged, `full()` is false again, but further samples are ignored by the monitor itself, so the condition does no harm there.

Failures need the same care. Today an echo that fills the monitor is judged even if the very next check, the echo comparison, ends the exchange with TR_LINE_ERROR. With `judgeFilled` behind both phases this still holds: a mismatching echo, a missing later echo, an abort during the wait and a short answer all reach the judgement before ExchangeCommand returns. The two refusals at the top, for an unusable request and for an abort before the frame, return without judging, as they do now. Nothing can be pending at that point, because the exchange that filled the monitor has already judged it.

`judgeFilled` looks at the echoes first and the answers second. That is the order in which the present code reaches them when both fill up in one exchange, since the echoes are judged while the command is still going out. The answers need no new guard against extra samples, because an exchange adds at most one answer and the judgement follows in the same call. The judgement at CloseComPort for transactions that never fill the monitor is separate and keeps its role.

There is a small difference a requester can notice: on a slow line the echo callback comes after the answer instead of before it. If the terminal falls silent, it comes only after the answer wait has given up, which is bounded by `kAnswerReadCalls`. A callback that sets the abort flag would likewise stop the next exchange rather than the one in progress. I consider both acceptable, since the callback reports a property of the line and is not meant to steer a single exchange.

The phases themselves keep their behaviour. `sendFrame` still reads each echo into the first byte of `answer`, still returns the write's own code when a write fails, and still turns any echo failure into TR_LINE_ERROR. `awaitAnswer` checks for an abort before each read and leaves a partial answer in the buffer. The two instants that the timing needs travel in a small `FrameTimes` struct, which reads better than two loose output parameters. A command or an answer of length zero is still not recorded as an answer or exchange sample.

The comment at the head of the source says that the monitor is judged once enough samples are gathered. That remains roughly right but misses the point that now matters, so I word it to say that the judgement comes at the end of the exchange and that the callbacks are not called while a frame is under way. The comment beside the echo timing also has to explain why samples stop at a full monitor, since the condition looks redundant without it.

A test should use a scripted line with echoes delayed above the monitor's threshold and five-byte commands, and let the callback record how many bytes the line has received. At present that count is 16; afterwards it should be 20, with the callback still called exactly once and before the fourth ExchangeCommand returns. A second case should let the fourth command fail after its first echo and expect both TR_LINE_ERROR and the callback. A third could delay the first 16 echoes and the later ones differently, to confirm that the reported round trip comes from the first 16 alone.

@@ -3,7 +3,8 @@
  * then exchanges in which each command byte is written and its echo read before the next byte,
  * followed by the answer. OpenComPort chooses a TCP or a local serial line from the parsed address
  * and records whether it is a network one. Every exchange times its echoes and answers into
- * link.echoes, which is judged once enough samples are gathered and again at CloseComPort. All
+ * link.echoes, which is judged at the end of the exchange that gathers enough samples and again at
+ * CloseComPort, so that onSlowEcho and onSlowAnswer are never called while a frame is under way. All
  * exchanges share link.command and link.answer, so an answer stays valid only until the next
  * exchange.
  */
@@ -38,6 +39,16 @@
         link.onSlowAnswer(link.echoes.typicalAnswer());
     else if (link.echoes.judgeExchanges() && link.network && link.onSlowAnswer)
         link.onSlowAnswer(link.echoes.typicalExchange());
+}
+
+// Judges whatever the exchange that has just ended filled up, the echoes first. The callbacks are
+// the requester's code and may take any time, so this is called only between exchanges.
+void judgeFilled(TerminalLink& link)
+{
+    if (link.echoes.full())
+        judgeEchoes(link);
+    if (link.echoes.answersFull())
+        judgeAnswers(link);
 }
 } // namespace
 
@@ -110,6 +121,60 @@
     return TR_LINE_ERROR;
 }
 
+namespace {
+// When an exchange wrote its first byte and when it had its last echo.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point lastEcho;
+};
+
+// Sends the command byte by byte, each one echoed before the next. Neither an abort nor a callback
+// comes between two bytes; only a failure of the line or a wrong echo stops the frame halfway.
+TransferCode sendFrame(TerminalLink& link, const std::uint8_t* command, std::uint8_t* answer,
+                       int commandLength, FrameTimes* times)
+{
+    times->first = std::chrono::steady_clock::now();
+    times->lastEcho = times->first;
+    for (int i = 0; i < commandLength; ++i) {
+        const auto written = std::chrono::steady_clock::now();
+        if (const TransferCode code = link.port->write(&command[i], 1); code != TR_DONE)
+            return code;
+        // The echo lands in the answer's first byte, which the answer then overwrites.
+        int echoed = 0;
+        // A missing echo (0 bytes after the echo's time-out) is a line error even when the read
+        // call itself succeeded.
+        if (const TransferCode code = link.port->readEcho(answer, &echoed); code != TR_DONE || echoed != 1)
+            return TR_LINE_ERROR;
+        times->lastEcho = std::chrono::steady_clock::now();
+        // Each echo's round trip is timed from just before its own write, so time spent on earlier
+        // bytes is not counted. A full monitor is judged only after the exchange; the echoes until
+        // then are left out, so that the judgement rests on the first EchoMonitor::kSamples alone.
+        if (!link.echoes.full())
+            link.echoes.add(times->lastEcho - written);
+        if (link.profile.compareEcho && answer[0] != command[i])
+            return TR_LINE_ERROR;
+    }
+    return TR_DONE;
+}
+
+// Reads the answer that follows a whole frame, in at most kAnswerReadCalls read calls. An abort
+// ends the wait before the next call.
+TransferCode awaitAnswer(TerminalLink& link, std::uint8_t* answer, int answerLength)
+{
+    int got = 0;
+    for (int call = 0; call < kAnswerReadCalls && got < answerLength; ++call) {
+        if (link.aborted())
+            return TR_LINE_ERROR;
+        int n = 0;
+        if (const TransferCode code = link.port->read(answer + got, answerLength - got, &n); code != TR_DONE)
+            return code;
+        got += n;
+    }
+    // A short answer after 8 reads fails; the bytes received so far stay in `answer`.
+    return got == answerLength ? TR_DONE : TR_LINE_ERROR;
+}
+} // namespace
+
 TransferCode ExchangeCommand(TerminalLink& link, const std::uint8_t* command, std::uint8_t* answer,
                              int commandLength, int answerLength)
 {
@@ -121,49 +186,20 @@
     // the missing rest of a half-sent frame, a write of 0A where a 0 was meant.
     if (link.aborted())
         return TR_LINE_ERROR;
-    const auto first = std::chrono::steady_clock::now();
-    auto lastEcho = first;
-    for (int i = 0; i < commandLength; ++i) {
-        const auto written = std::chrono::steady_clock::now();
-        if (const TransferCode code = link.port->write(&command[i], 1); code != TR_DONE)
-            return code;
-        // The echo lands in the answer's first byte, which the answer then overwrites.
-        int echoed = 0;
-        // A missing echo (0 bytes after the echo's time-out) is a line error even when the read
-        // call itself succeeded.
-        if (const TransferCode code = link.port->readEcho(answer, &echoed); code != TR_DONE || echoed != 1)
-            return TR_LINE_ERROR;
-        lastEcho = std::chrono::steady_clock::now();
-        // Each echo's round trip is timed from just before its own write, so time spent on earlier
-        // bytes is not counted.
-        link.echoes.add(lastEcho - written);
-        if (link.echoes.full())
-            judgeEchoes(link);
-        if (link.profile.compareEcho && answer[0] != command[i])
-            return TR_LINE_ERROR;
-    }
-    int got = 0;
-    for (int call = 0; call < kAnswerReadCalls && got < answerLength; ++call) {
-        if (link.aborted())
-            return TR_LINE_ERROR;
-        int n = 0;
-        if (const TransferCode code = link.port->read(answer + got, answerLength - got, &n); code != TR_DONE)
-            return code;
-        got += n;
-    }
-    // A short answer after 8 reads fails; the bytes received so far stay in `answer`.
-    if (got != answerLength)
-        return TR_LINE_ERROR;
+    FrameTimes times;
+    TransferCode code = sendFrame(link, command, answer, commandLength, &times);
+    if (code == TR_DONE)
+        code = awaitAnswer(link, answer, answerLength);
     // Only frames that both send and receive are timed. The answer delay runs from the last echo,
     // the whole exchange from the first write, and both carry their byte counts.
-    if (commandLength > 0 && answerLength > 0) {
+    if (code == TR_DONE && commandLength > 0 && answerLength > 0) {
         const auto answered = std::chrono::steady_clock::now();
-        link.echoes.addAnswer(answered - lastEcho, answerLength);
-        link.echoes.addExchange(answered - first, commandLength, answerLength);
-        if (link.echoes.answersFull())
-            judgeAnswers(link);
-    }
-    return TR_DONE;
+        link.echoes.addAnswer(answered - times.lastEcho, answerLength);
+        link.echoes.addExchange(answered - times.first, commandLength, answerLength);
+    }
+    // A failed exchange is judged too: its echoes may have filled the monitor before it failed.
+    judgeFilled(link);
+    return code;
 }
 
 TransferCode ExchangeFrame(TerminalLink& link, const Frame& frame, int answerLength)
